A parameter grid may give the values of an entry such as `clf__n_jobs` as a numpy array, for example `np.arange(1, 5)` or `np.array([None, 4])`. Today the loader treats such an array as a single value that is not a thread count. The load is refused, or, for an object of a trusted class, the array keeps counts above this machine's CPUs.

One-dimensional arrays of integers or objects should be handled as lists and tuples already are, with each count clamped and the array keeping its dtype. An untrusted estimator's own count must still be one number.

`clamp_entry` handles a dict entry whose key names a thread count, and it knows two shapes of value. A list or a tuple is read as the several counts a parameter grid tries, and each item goes through `clamped`. Everything else goes to `clamped` whole, as if it were one count. A numpy array falls into that second branch, although in a grid it means the same as a list.

The consequence follows from the policy stated at the top of the file: a count is an integer or None, and anything else is refused unless the owner is of a trusted class. An array as a whole is neither an integer nor None. For an untrusted owner the load therefore ends with a message of the form "<class>'s clf__n_jobs is not a thread count", even when the array holds only small integers. For a trusted owner the array is kept as it is, so a grid written on a larger machine keeps counts above what this one can run.

Take a limit of 8 CPUs and the entry `clf__n_jobs`. With the list `[4, 16, 64]` the present code stores `[4, 8, 8]`. With `np.array([4, 16, 64])` it either refuses the row or leaves all three numbers alone, depending only on whether the owner is trusted. With the new lines the array becomes an array holding 4, 8 and 8, and an array holding 1 to 4 stays the very object it was.

scikit-learn accepts a one-dimensional array as a grid's values just as it accepts a list, and `np.arange` is a natural way to write a run of integers. So I treat this as a missing shape in `clamp_entry`, not as bad input. The counts themselves are ordinary ones, and only the container is unfamiliar to the code.

Which arrays count as several counts needs a precise answer. I accept an exact `ndarray` of one dimension whose dtype kind is `i`, `u` or `O`. The object kind matters because `np.array([None, 4])` has that dtype, and None is a valid thread count. A float array, a text array, a two-dimensional array, a zero-dimensional one or a subclass such as a masked array is not taken apart, so it still reaches `clamped` whole and gets the result it gets today. `kind_of` is declared for exact arrays, which is a further reason to test with `is_exact` first.

For an object array the decision about each item stays with `clamped`. An item that is text is refused for an untrusted owner, exactly as the same text inside a list is, and is kept for a trusted one. I do not want a second rule for what an integer is, so the array branch only supplies the items.

To read the items I use `tolist()` and not `PySequence_List`. Iterating over an integer array gives numpy scalars, and turning each of them into a Python int would make every item look changed by the identity test, even when all of them are within the limit. `tolist()` gives Python ints for integer dtypes, so the comparison by pointer keeps its meaning and an array that needs no clamping is left in place. I charge the array's length before the call, because the call makes an object for each number.

To write the result I considered storing a list in place of the array. A grid would accept it, but a trusted class may hold an array under one of these names and do arithmetic on it, and a list would break that code. numpy's `clip` keeps the type, but it does not fit object arrays that hold None, and a negative lower bound is awkward for unsigned dtypes. Copying the array and assigning only the items that changed avoids both problems.

That assignment cannot overflow the dtype. A clamped count lies between zero and the original count, so whatever integer type held the original also holds the new value, including small and unsigned types. In an object array the changed items are plain ints and the others are not touched. I work on a copy because the original may be read-only or shared with another object, and lists and tuples are replaced by a new value for a similar reason.

`clamp_attributes` has to change with it. There an untrusted estimator whose own attribute holds a list or a tuple is refused, because an estimator's count is one number. If only `clamp_entry` learned about arrays, an estimator with `n_jobs = np.array([2, 4])` would begin to load, which nobody wants. Both places therefore ask the same question through one predicate, and the refusal keeps its text. For a trusted owner, an array held directly as an attribute is now clamped, as a list there already is.

For lists and tuples the steps stay the same: copy, charge, clamp each item, and rebuild a tuple when the value was one. Moving the loop into its own function leaves `clamp_entry` with one decision, one count or several, and a single test for whether anything has to be stored.

Tests should pin down an integer array above the limit being clamped with its dtype intact, for a signed and an unsigned type. They should also cover an array within the limit staying the same object, and an object array with None and a large count keeping the None. On the refusing side, an untrusted owner should still be refused for a float array, a two-dimensional array and an array as its own `n_jobs`. A trusted owner with a large array should get the clamped copy, and the existing list and tuple cases should give what they give now. The expected numbers should be derived from `thread_limit()`, since the limit depends on the machine.

@@ -1,5 +1,6 @@
 // What a load hands on to joblib's and XGBoost's threads. One policy for every
 // thread count: an integer clamped to the CPUs this process may run on, or None.
+// A parameter grid tries several, in a list, a tuple or a numpy array: each is held to it.
 // Anything else (text, a float) is refused: XGBoost and joblib turn it into a count
 // with int(). An object of a trusted class keeps such a value as it is: its state is
 // the caller's to vouch for.
@@ -37,6 +38,21 @@
     bool trusted;
 };
 
+// Whether `value` is an array of counts, as np.arange(1, 5) or np.array([None, 4])
+// give a parameter grid: an exact numpy array of one dimension that holds integers
+// or objects. Any other array is judged whole, as a single value.
+bool is_count_array(py::handle value) {
+    if (!is_exact(value, known("numpy", "ndarray"))) return false;
+    if (value.attr("ndim").cast<int>() != 1) return false;
+    const char kind = kind_of(value);
+    return kind == 'i' || kind == 'u' || kind == 'O';
+}
+
+// Whether `value` holds several counts, as an entry of a parameter grid does.
+bool holds_several(py::handle value) {
+    return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || is_count_array(value);
+}
+
 // The count to keep in place of `value` (itself when it is within the limit).
 py::object clamped(py::handle value, const Owner& owner, PyObject* key) {
     if (value.is_none()) return py::reinterpret_borrow<py::object>(value);
@@ -59,26 +75,39 @@
     return py::int_(bounded);
 }
 
-// An entry that names a thread count: a count, or the counts a parameter grid
-// tries (a list or tuple of them), clamped into a new value when one changes.
-void clamp_entry(py::handle mapping, PyObject* key, PyObject* value, const Owner& owner) {
-    py::object bounded;
-    if (PyList_Check(value) || PyTuple_Check(value)) {
-        py::list items = py::reinterpret_steal<py::list>(PySequence_List(value));
+// The counts to keep in place of `values`, which holds several: `values` itself when
+// each is within the limit, else a new list, tuple or array (of the same dtype).
+py::object clamped_all(py::handle values, const Owner& owner, PyObject* key) {
+    py::list items;
+    py::object copy;
+    if (is_count_array(values)) {
+        // Charged first: tolist() makes a Python object of each number.
+        charge(py::len(values));
+        items = py::list(values.attr("tolist")());
+        copy = values.attr("copy")();
+    } else {
+        items = py::reinterpret_steal<py::list>(PySequence_List(values.ptr()));
         if (!items) throw py::error_already_set();
         charge(items.size());
-        bool changed = false;
-        for (size_t i = 0; i < items.size(); ++i) {
-            py::object item = clamped(items[i], owner, key);
-            changed = changed || item.ptr() != items[i].ptr();
-            items[i] = item;
-        }
-        if (!changed) return;
-        bounded = PyList_Check(value) ? py::object(items) : py::object(py::tuple(items));
-    } else {
-        bounded = clamped(value, owner, key);
-        if (bounded.ptr() == value) return;
-    }
+        copy = items;
+    }
+    bool changed = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        py::object item = clamped(items[i], owner, key);
+        if (item.ptr() == items[i].ptr()) continue;
+        // Between 0 and the count it replaces, so an array's dtype holds it too.
+        copy[py::int_(i)] = item;
+        changed = true;
+    }
+    if (!changed) return py::reinterpret_borrow<py::object>(values);
+    return PyTuple_Check(values.ptr()) ? py::object(py::tuple(items)) : copy;
+}
+
+// An entry that names a thread count: a count, or the counts a parameter grid
+// tries (a list, tuple or array of them), clamped into a new value when one changes.
+void clamp_entry(py::handle mapping, PyObject* key, PyObject* value, const Owner& owner) {
+    py::object bounded = holds_several(value) ? clamped_all(value, owner, key) : clamped(value, owner, key);
+    if (bounded.ptr() == value) return;
     if (PyDict_SetItem(mapping.ptr(), key, bounded.ptr()) != 0) throw py::error_already_set();
 }
 
@@ -113,8 +142,8 @@
     const Owner owner{type_name(estimator), of_trusted_class(estimator)};
     each_entry(attrs, [&](PyObject* key, PyObject* value) {
         if (names_threads(key)) {
-            // An estimator's own count is one number; lists are what a parameter grid tries.
-            if ((PyList_Check(value) || PyTuple_Check(value)) && !owner.trusted)
+            // An estimator's own count is one number; several are what a parameter grid tries.
+            if (!owner.trusted && holds_several(value))
                 fail(owner.name + "'s " + py::str(key).cast<std::string>() + " is not a thread count");
             clamp_entry(attrs, key, value, owner);
         } else if (PyDict_Check(value)) {
